The tests of the simulated dumper's corrupt fault always put the fault on the very first vendor request. A model that ignored the configured request number and spoiled the first transfer would still pass the transfer cases. We want cases where sound reads come first and a later read or write is corrupted. A request without data should also be shown to use up its fault, so that the read after it is sound. Finally, pin down what the host sees when a corrupted write is read back through a second corrupted request, because a verify pass is fooled there.

The parameterized test builds its device with `WithFault(sim::TransferFault::CORRUPT, 1)`, and `CorruptCase` has only a name, a direction, an address and a length. Every case therefore corrupts vendor request number 1. The check at the end of the test shows that the following read is sound, but no transfer case shows that anything before the fault is sound. If the model treated any non-zero `faultAt` as "the first request", all five cases would still pass.

That matters because `faultAt` is documented as a 1-based count of vendor requests, and a save transfer is made of many chunks. A test that wants to damage a chunk in the middle of a transfer relies on that count. The place to establish it is here, where the corrupt fault itself is under test, rather than in a higher-level test where a miscount would be harder to recognise.

I extend `CorruptCase` with `at`, the request that meets the fault, instead of writing a separate test for late faults. The parameterized body already checks the returned count, the address space afterwards and the next read, so a late fault gets all of that by being one more row. The five existing rows get an explicit 1, so they exercise what they exercise today. Two new rows, one read and one write, use 3.

Before the request under test, the body performs `c.at - 1` reads of the same range and compares each reply with the memory captured at the start. Reads are the right filler because they should not alter the cartridge, so the existing comparison of `d.memory()` with `expected` also catches a filler read that changes something. For a row with `at` equal to 1 the loop does not run. For `ReadThirdRequest` it runs twice, and the third request is the one whose middle byte, index 128 of 256, must come back inverted. Under the present lines there is no way to state that row at all.

This makes memory reads frequent enough to deserve a helper. `Read` issues one `REQ_READ_MEMORY` request, checks that the count equals the length and returns the bytes, while `Slice` copies the same range out of an address space. The final read of the parameterized test uses both and becomes a single comparison. The count check inside `Read` has to be `EXPECT_EQ`, because the fatal gtest assertions need a function returning void. A wrong count still fails the test, and the byte comparison then runs as well, which only adds information.

The test for `REQ_START` checks that a request without data returns 0 and leaves memory alone. It does not say what happens to the fault afterwards. Two readings are possible: the fault is spent on request 1, or it waits for the first request that has a data stage. Since `faultAt` counts vendor requests and `REQ_START` is sent as one, the first reading is the documented one. I add a 16-byte read after it and expect the bytes from `before`. Under the waiting interpretation byte 8 of that reply would be inverted and the check would fail.

The last case concerns two corruptions in a row. `DeviceConfig` has `faultAgainAt` for a second faulty request, and its kind defaults to that of the first, so setting it to 2 corrupts a write and the read that follows. Both directions invert the byte at half the length. Take sixteen bytes of 0x41: the cartridge stores 0xBE at index 8, the corrupted reply inverts that to 0x41 again, and the host sees exactly what it wanted. Anyone who builds a verify test from two corrupt faults of equal length should know that they cancel out, since such a test would report success for a wrong cartridge.

I assert three things there: the second request returns the wanted bytes, the model's memory holds the wrong byte, and the third request, which meets no fault, brings that wrong byte to the host. The memory check keeps the case honest, because without it a model that corrupted nothing would pass the first comparison as well. The write sends its bytes XORed with `WRITE_MASK`, as the firmware expects, so the expected values do not depend on which mask the build sets.

I leave the state file test alone, since it already checks that the fault's name and its number survive a round trip, and the position of the fault within a run of requests is a separate question. The new addresses lie within the save memory starting at 0x6000, and no request is longer than 256 bytes, so the added cases stay within the ranges the existing rows use. The new checks rest on the documented behaviour of the model and need nothing from it that it does not already offer.

@@ -13,7 +13,19 @@
   bool write;  // OUT (memory write), else IN (memory read)
   int address;
   int length;
+  int at;  // the vendor request that meets the fault, counted from 1
 };
+
+// What one memory read brings to the host.
+std::vector<uint8_t> Read(sim::Device &d, int address, int length) {
+  std::vector<uint8_t> data(length);
+  EXPECT_EQ(d.Control(0xC0, REQ_READ_MEMORY, (uint16_t)address, 0, (uint16_t)length, data.data()), length);
+  return data;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &memory, int address, int length) {
+  return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+}
 
 std::ostream &operator<<(std::ostream &os, const CorruptCase &c) { return os << c.name; }
 
@@ -22,8 +34,12 @@
 // Exactly the middle byte goes wrong, inverted; the count says all is well.
 TEST_P(Corrupt, InvertsTheMiddleByteOfAFullTransfer) {
   const CorruptCase &c = GetParam();
-  sim::Device d(WithFault(sim::TransferFault::CORRUPT, 1));
+  sim::Device d(WithFault(sim::TransferFault::CORRUPT, c.at));
   std::vector<uint8_t> before = d.memory();
+  // The requests ahead of the faulty one are sound.
+  for (int i = 1; i < c.at; ++i) {
+    EXPECT_EQ(Read(d, c.address, c.length), Slice(before, c.address, c.length));
+  }
   std::vector<uint8_t> data(c.length);
   for (int i = 0; i < c.length; ++i) data[i] = (uint8_t)(0x30 + i);
   std::vector<uint8_t> sent = data;
@@ -50,18 +66,17 @@
   EXPECT_EQ(d.memory(), expected);
 
   // Only the one request: the next one of the same kind is sound.
-  std::vector<uint8_t> again(c.length);
-  ASSERT_EQ(d.Control(0xC0, REQ_READ_MEMORY, (uint16_t)c.address, 0, (uint16_t)c.length, again.data()),
-            c.length);
-  EXPECT_EQ(again, std::vector<uint8_t>(expected.begin() + c.address, expected.begin() + c.address + c.length));
+  EXPECT_EQ(Read(d, c.address, c.length), Slice(expected, c.address, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Corrupt, ::testing::Values(
-    CorruptCase{"ReadOneByte", false, 0x6000, 1},
-    CorruptCase{"ReadChunk", false, 0x6100, 256},
-    CorruptCase{"WriteOneByte", true, 0x6000, 1},
-    CorruptCase{"WriteChunk", true, 0x7F00, 256},
-    CorruptCase{"WriteOddLength", true, 0x6010, 5}),
+    CorruptCase{"ReadOneByte", false, 0x6000, 1, 1},
+    CorruptCase{"ReadChunk", false, 0x6100, 256, 1},
+    CorruptCase{"ReadThirdRequest", false, 0x6100, 256, 3},
+    CorruptCase{"WriteOneByte", true, 0x6000, 1, 1},
+    CorruptCase{"WriteChunk", true, 0x7F00, 256, 1},
+    CorruptCase{"WriteOddLength", true, 0x6010, 5, 1},
+    CorruptCase{"WriteThirdRequest", true, 0x6020, 16, 3}),
     [](const ::testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.name); });
 
 TEST(CorruptModel, RequestWithoutDataIsAnsweredAsUsual) {
@@ -69,6 +84,8 @@
   std::vector<uint8_t> before = d.memory();
   EXPECT_EQ(d.Control(0x40, REQ_START, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(d.memory(), before);
+  // The fault is spent on it all the same: the read after it is sound.
+  EXPECT_EQ(Read(d, 0x6000, 16), Slice(before, 0x6000, 16));
 }
 
 TEST(CorruptModel, StateFileNamesTheFault) {
@@ -83,4 +100,20 @@
   EXPECT_EQ(back[0].config().faultAt, 7);
 }
 
+// Both directions invert the same byte, so a corrupted read-back of a
+// corrupted write shows the host what it wanted, not what is stored.
+TEST(CorruptModel, CorruptReadBackHidesACorruptWrite) {
+  sim::DeviceConfig c = WithFault(sim::TransferFault::CORRUPT, 1);
+  c.faultAgainAt = 2;  // of the same kind
+  sim::Device d(c);
+  std::vector<uint8_t> wanted(16, (uint8_t)0x41);
+  std::vector<uint8_t> sent(16, (uint8_t)(0x41 ^ WRITE_MASK));
+  std::vector<uint8_t> stored = wanted;
+  stored[8] ^= 0xFF;
+  ASSERT_EQ(d.Control(0x40, REQ_WRITE_MEMORY, 0x6000, 0, 16, sent.data()), 16);
+  EXPECT_EQ(Read(d, 0x6000, 16), wanted);
+  EXPECT_EQ(Slice(d.memory(), 0x6000, 16), stored);
+  EXPECT_EQ(Read(d, 0x6000, 16), stored);  // the third request is sound
+}
+
 }  // namespace
